Our number parsers accept a signed decimal such as "-26" and a hexadecimal number such as "#1A", but not the two together. "-#1A" and "+#1A" read as zero, both as an integer and as a double, and nothing tells the caller that the digits were ignored. Please let a plus or minus sign stand directly in front of the "#" marker in both parsers, so that "-#1A" gives -26 and "+#1A" gives 26. Unsigned hexadecimal and decimal text must keep the values it has now, and reading must still stop at the counted length.

Both parsers look at the first character of the text and pick exactly one meaning for it. In `_IS2Integer`, the chain of `if` and `else if` treats `-`, `+` and `#` as alternatives, so once a sign has matched, nobody asks whether a `#` follows it. `_IS2Double` has the same limit in a different shape: it tests for `#` at index 0 first, and only then looks for a sign at the same index.

The consequence is a silent zero. For "-#1A" with base 10, `_IS2Integer` sets `sign` to the unsigned form of -1 and `i` to 1, then hands `#` to `DigitValue`. That returns -1, the loop breaks at once, and the function returns 0. Passing base 16 explicitly does not help, because `#` is not a digit in any base.

`_IS2Double` does no better with the same text. Index 0 holds `-`, so the hexadecimal branch is skipped, the sign becomes -1.0, and the decimal loop starts on `#`. That loop probably stops there too, which leaves a zero. The result is hard to tell from a real zero, since these parsers never report failure: the header says that unreadable text gives 0 or the value read so far.

The two pieces of information are independent, so I want to read them in sequence: an optional sign, then an optional marker. A small `ReadPrefix` helper in the anonymous namespace can do this once and return whether the number is negative, whether it is hexadecimal, and how many characters precede the digits. Both parsers then start their digit loop at `prefix.length`.

I could instead add a nested check for `#` inside each sign branch. That would need the same test under both `-` and `+` in `_IS2Integer`, and again in `_IS2Double`, where the hexadecimal branch also hard-codes its start index as 1. The accepted syntax would then be spelled out in several places that have to agree. A shared helper makes the two functions recognise the same prefixes by construction.

The hexadecimal branch of `_IS2Double` also repeats work that `_IS2Integer` already does: it accumulates digits in a `std::uint32_t` with factor 16, stops at the first non-digit, and converts through `std::int32_t`. Once the prefix says hexadecimal, the double parser can return `_IS2Integer(text, 16)` and convert the result. For an unsigned marker this gives the same numbers as now. "#FFFFFFFF" is -1.0 today and stays -1.0, because both routes wrap in 32 bits.

With the new lines, "-#1A" yields a prefix that is negative, hexadecimal and two characters long. `_IS2Integer` replaces its base with 16, reads 1 and then A, and reaches 1 * 16 + 10 = 26. It negates that and returns -26, and `_IS2Double` returns -26.0. "+#1A" takes the same path without the negation and gives 26 from both functions.

Negation has to stay in unsigned arithmetic, as the present multiplication by `sign` does. I write it as `0u - value`, which equals multiplying by the unsigned -1 modulo 2^32 and cannot overflow a signed type. A consequence is that "-#FFFFFFFF" gives 1, because the unsigned form already means -1. "-#80000000" gives -2147483648, since that bit pattern is its own negation. Both follow from the wrapping that unsigned hexadecimal already has, so I do not want a special rule for them.

The counted length needs care, because the text need not be terminated and the helper now looks at a second character. The index after the sign is compared with `text.length` before it is read, so "-#1A" counted as one character is just a lone sign and gives zero. Both callers return early for a length below 1, so the read at index 0 is safe, and the helper's comment states that requirement. A sign behind the marker stays outside the syntax: "#-1A" still reads as 0, since `-` is not a digit.

There is one small side effect in the double parser. "-#" and "-#0" now come through the integer path, so they give positive zero, whereas the decimal path multiplies by -1.0 and probably gives negative zero. The two compare equal. Plain decimal text keeps its sign handling, with `sign` still -1.0 or 1.0 as a `double`.

For existing callers, the calendar code calls `_IS2Integer` with base 10 only after it has seen `#` at index 0, so its input has no leading sign and its results do not move. The date stream code passes its content straight to both parsers, so a field holding "-#10" would now read as -16 instead of 0. That is the requested behaviour, and I doubt that anything relies on such text being zero. The function signatures stay as they are, so the header needs no change.

Tests should pin "-#1A" and "+#1A" in both parsers, including a call to `_IS2Integer` with base 10 so that the marker is seen to override the base. "-#FFFFFFFF" giving 1 is worth fixing as the wrapping rule. A view of "-#1A" with length 1 should give zero, and one with length 3 should give -1, which shows that neither the marker nor the digits are read past the end. Unsigned "#1A", decimal "-26" and "#-1A" belong beside them as values that must not change.

@@ -22,62 +22,66 @@
     return -1;
 }
 
+// What may stand ahead of the digits: a sign, then the hexadecimal marker '#'.
+struct NumberPrefix {
+    bool negative = false;
+    bool hexadecimal = false;
+    std::int32_t length = 0;  // characters taken, [0, 2]
+};
+
+// Reads the prefix of `text`, which holds at least one character. A sign
+// behind the marker is not part of the prefix.
+NumberPrefix ReadPrefix(const CREFString& text) {
+    NumberPrefix prefix;
+    const wchar_t first = text.string[0];
+    if (first == L'-' || first == L'+') {
+        prefix.negative = first == L'-';
+        prefix.length = 1;
+    }
+    // The text may end right after the sign.
+    if (prefix.length < text.length && text.string[prefix.length] == L'#') {
+        prefix.hexadecimal = true;
+        ++prefix.length;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value, as the framework passes it
 int _IS2Integer(CREFString text, int base) {
     if (text.length < 1) return 0;
-    std::uint32_t sign = 1;
-    std::int32_t i = 0;
-    if (text.string[0] == L'-') {
-        sign = static_cast<std::uint32_t>(-1);
-        i = 1;
-    } else if (text.string[0] == L'+') {
-        i = 1;
-    } else if (text.string[0] == L'#') {
-        base = 16;
-        i = 1;
-    }
+    const NumberPrefix prefix = ReadPrefix(text);
+    // The marker overrides the caller's base.
+    if (prefix.hexadecimal) base = 16;
     // Digits are not checked against the base (9 is taken in base 8, F in
     // base 11); the value wraps in 32 bits.
     const bool letters = base >= 11 && base <= 16;
     const auto factor = static_cast<std::uint32_t>(base);
     std::uint32_t value = 0;
-    for (; i < text.length; ++i) {
+    for (std::int32_t i = prefix.length; i < text.length; ++i) {
         const int digit = DigitValue(text.string[i], letters);
         if (digit < 0) break;
         value = value * factor + static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(sign * value);
+    // Negated while unsigned, so that it wraps like the digits do.
+    return static_cast<std::int32_t>(prefix.negative ? 0u - value : value);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value, as the framework passes it
 double _IS2Double(CREFString text) {
     if (text.length < 1) return 0.0;
-    if (text.string[0] == L'#') {
-        std::uint32_t value = 0;
-        for (std::int32_t i = 1; i < text.length; ++i) {
-            const int digit = DigitValue(text.string[i], true);
-            if (digit < 0) break;
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<double>(static_cast<std::int32_t>(value));
-    }
-    double sign = 1.0;
-    std::int32_t i = 0;
-    if (text.string[0] == L'-') {
-        sign = -1.0;
-        i = 1;
-    } else if (text.string[0] == L'+') {
-        i = 1;
-    }
+    const NumberPrefix prefix = ReadPrefix(text);
+    // Hexadecimal text is a 32-bit integer here too, sign included.
+    if (prefix.hexadecimal) return static_cast<double>(_IS2Integer(text, 16));
+    const double sign = prefix.negative ? -1.0 : 1.0;
     // Both parts wrap in 64 bits rather than overflow; the divisor stops the
     // fraction at its eighteenth digit.
     std::uint64_t whole = 0;
     std::int64_t numerator = 0;  // [0, 10^18)
     std::int64_t divisor = 1;    // [1, 10^18]
     bool fraction = false;
-    for (; i < text.length; ++i) {
+    for (std::int32_t i = prefix.length; i < text.length; ++i) {
         const wchar_t c = text.string[i];
         if (c == L'.' && !fraction) {
             fraction = true;
